The cases for input given during the pause after a round work the stake and Konec with the mouse only. Keyboard input is promised to be dropped too, so a leak there would go unnoticed. Please also cover Up on the stake, and Space on a number of the board, on the Lucky 10 and Sportka buttons and on Konec: dropped during the pause, and working as usual afterwards.

`HoldStill` promises to drop both what the player clicks and what the player types during the pause. The cases here hold it to only part of that. The branch for "stake up arrow" in `PostInput` sends a click to the spinner, and the line before it sends a click to `Button1`. The "Alt+L" branch does send a key, but to whichever widget has the focus, and its purpose is to draw another round. A key meant for the stake or for Konec has no branch and therefore no row.

This matters because a key reaches a control through a different event type and handler than a click. `TCSpinEdit` overrides `keyPressEvent` to let Up and Down through and refuse typing, so its keyboard path is separate code. If the pause discarded mouse events but let a key through, the stake could change after the round, or Konec could open the farewell box, and the mouse rows would still pass.

I add five inputs: Up on the spinner, and Space on box 12, `Button5`, `Button6` and `Button1`. `PostKey` already queues a press and a release, so each input needs one call. I considered a separate test for keys, but it would have to repeat the set-up and the comparison, while the table already has columns for both outcomes. I also considered setting the focus on each control first. That would move the focus in the middle of the pause, which a player cannot do, and the queued events are addressed to a widget anyway. The comment in `PostInput` says so.

Each row has to show both outcomes. For "stake up key" the string after the pause is "rounds 1, ticked 0, game 1, stake 10, farewell 0", and once the key is given again the stake reads 20, the same step that the arrow row expects. For "box 12 space" the game is 2 with one number already ticked, so the row expects "ticked 1" after the pause and "ticked 2" afterwards. Under the present lines neither input exists, so neither result is checked. The second string is also what gives the first one its value: a key that did nothing at any time would satisfy the first string alone.

Two of the buttons open a message box when their Space is finally handled. Sportka records game 3 and shows its notice, and Konec shows the farewell, which the last number in the string counts. `ModalWatcher` answers every message box with OK, so neither row should hang, provided the test keeps such a watcher alive, as it probably does for the existing Konec row. The Sportka row expects "farewell 0", because its notice is not a farewell. I leave out Down on the stake, because the stake starts at 10 and that is probably its lower limit, in which case the key would change nothing and the row would prove nothing.

@@ -105,6 +105,17 @@
         PostClick(f->Button1, f->Button1->rect().center());
     } else if (input == QLatin1String("stake up arrow")) {
         PostClick(f->CSpinEdit1, StakeUpArrow(f->CSpinEdit1));
+    // The keys below go to the control itself, wherever the focus is.
+    } else if (input == QLatin1String("stake up key")) {
+        PostKey(f->CSpinEdit1, Qt::Key_Up, Qt::NoModifier, QString());
+    } else if (input == QLatin1String("box 12 space")) {
+        PostKey(f->CheckBox(12), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    } else if (input == QLatin1String("Lucky 10 space")) {
+        PostKey(f->Button5, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    } else if (input == QLatin1String("Sportka space")) {
+        PostKey(f->Button6, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    } else if (input == QLatin1String("Konec space")) {
+        PostKey(f->Button1, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     } else if (input == QLatin1String("Alt+L")) {
         QWidget *focus = QApplication::focusWidget();
         PostKey(focus ? focus : f, Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
@@ -371,6 +382,23 @@
         QTest::newRow("the stake's up arrow") << 4 << QStringList{"stake up arrow"}
             << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
             << "rounds 1, ticked 0, game 1, stake 20, farewell 0";
+        // Keys on the other controls: they reach a control by another way
+        // than a click does, so each is dropped, and works, on its own.
+        QTest::newRow("the stake, Up key") << 4 << QStringList{"stake up key"}
+            << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
+            << "rounds 1, ticked 0, game 1, stake 20, farewell 0";
+        QTest::newRow("a box of the board, space key") << 5 << QStringList{"box 12 space"}
+            << "rounds 1, ticked 1, game 2, stake 10, farewell 0"
+            << "rounds 1, ticked 2, game 2, stake 10, farewell 0";
+        QTest::newRow("a game button, space key") << 4 << QStringList{"Lucky 10 space"}
+            << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
+            << "rounds 1, ticked 0, game 2, stake 10, farewell 0";
+        QTest::newRow("an unavailable game, space key") << 4 << QStringList{"Sportka space"}
+            << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
+            << "rounds 1, ticked 0, game 3, stake 10, farewell 0";
+        QTest::newRow("Konec, space key") << 4 << QStringList{"Konec space"}
+            << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
+            << "rounds 1, ticked 0, game 1, stake 10, farewell 1";
         // In "1 : 10", where Losuj stays enabled through the round.
         QTest::newRow("Alt+L") << 4 << QStringList{"Alt+L"}
             << "rounds 1, ticked 0, game 1, stake 10, farewell 0"
